The function calculator waits a fixed time for its Yacas server: once for a private server to become ready, and again for each reply that stops arriving. On a slow machine, or with an expression that takes long to compute, those times run out although the server is still working, and the user cannot change them. Let the environment set both, in milliseconds: MV_YACAS_START_MS for the start and MV_YACAS_REPLY_MS for a reply. Accept whole numbers from 1 to 600000. With a variable unset or its value unusable, the present time applies. MV_YACAS_PORT keeps working as it does.

The calculator has two waits that matter to a user, and neither can be adjusted from outside the program. ConnectOrStartServer passes the constant ServerStartMilliseconds to StartPrivate, so a private server always gets the same time to show its first prompt. The constructor sets only port_, so client_ keeps its own default for replies. The only environment setting read here is MV_YACAS_PORT, in PortFromEnvironment.

The constants are 10000 milliseconds for the start and 5000 for a reply that sends no data. The second one hurts more, because Yacas can compute silently for longer than that on a hard integral or factorisation. The client then gives up and closes the connection, which also ends a private server, so any definitions the user typed earlier are probably lost with it. Sending the same line again hits the same limit.

I want the waits to be set the way the port already is, through environment variables read by the calculator. Raising the constants would be simpler, but it would make everyone wait longer for a server that really is stuck, and it would still be a guess. A setting in the window would need a control and a stored value, which is far more than this need justifies. The client already has SetReplyTimeout, and StartPrivate already takes its limit as an argument, so both values have somewhere to go without a change to any interface.

PortFromEnvironment already contains the parsing I need: the text must be a number with nothing after it, above zero and at most a given limit, otherwise the default is used. Copying that twice would leave three versions of one rule, so I move it into NumberFromEnvironment, which takes the variable's name, the highest value and the fallback. PortFromEnvironment becomes a call with HighestPort and DefaultPort. The conditions are the same, so every text of MV_YACAS_PORT gives the port it gives today, for example 5001 for "abc", "0" or "70000".

The waits need an upper limit of their own, because the calls block their caller until they return and a mistyped extra digit could freeze the calculator for hours. Ten minutes, 600000 milliseconds, is generous for a single silent stretch of a computation. A value above the limit falls back to the default and is not clamped, since that is how an out-of-range port is treated. There is no lower limit besides 1, so a user who prefers a quick failure can shorten a wait too.

Take MV_YACAS_REPLY_MS set to "30000". Today the variable is ignored and a reply is given up after 5000 milliseconds without data; with the change the constructor passes 30000 to SetReplyTimeout. With "30s" the parse stops at the "s", so the client gets 5000 as before, and "600001" gives 5000 as well because it exceeds the limit. For MV_YACAS_START_MS set to "45000", StartPrivate receives 45000 where it receives 10000 today.

The two values are read at different moments. The reply wait goes to the client in the constructor, so a later SetReplyTimeout, which tests use to shorten the wait, still overrides it. The start wait is read in ConnectOrStartServer each time a private server is about to be started, because keeping it would need a new member in the class. The environment normally does not change while the program runs, so a user will not notice the difference, but a test has to set MV_YACAS_REPLY_MS before it constructs the calculator. I still have to check that the client keeps its reply timeout across Close and Connect; it is probably a plain member that neither of them touches.

A test should construct a calculator with MV_YACAS_REPLY_MS set to a small value, point it at a server that never replies, and check that Query returns well before the default time. A second one can set MV_YACAS_START_MS low and name a program that never prompts, then expect ShowOrHide to fail early with MV_ALGEBRA_NOT_CONNECTED. Unusable texts such as "", "-1" and "30s" should leave the default times in force. The port cases deserve the same treatment, since they now go through the shared parser.

@@ -16,16 +16,40 @@
 
 constexpr int HighestPort = 65535;
 
+// The longest wait the environment may ask for (ten minutes): the caller
+// is held up until the wait ends.
+constexpr int LongestWaitMilliseconds = 10 * 60 * 1000;
+
+// The whole number from 1 to highest that the environment variable holds,
+// else fallback.
+int NumberFromEnvironment(const char* variable, int highest, int fallback) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(given, &end, 10);
+    const bool usable = end != given && *end == '\0' && number > 0 && number <= highest;
+    return usable ? static_cast<int>(number) : fallback;
+}
+
 // The port $MV_YACAS_PORT names, else the calculator's own.
 int PortFromEnvironment() {
-    const char* given = std::getenv("MV_YACAS_PORT");
-    if (given == nullptr) {
-        return mvyacasclient::DefaultPort;
-    }
-    char* end = nullptr;
-    const long port = std::strtol(given, &end, 10);
-    return end != given && *end == '\0' && port > 0 && port <= HighestPort ? static_cast<int>(port)
-                                                                           : mvyacasclient::DefaultPort;
+    return NumberFromEnvironment("MV_YACAS_PORT", HighestPort, mvyacasclient::DefaultPort);
+}
+
+// The milliseconds without data after which a reply is given up:
+// $MV_YACAS_REPLY_MS, else the client's own.
+int ReplyWaitFromEnvironment() {
+    return NumberFromEnvironment("MV_YACAS_REPLY_MS", LongestWaitMilliseconds,
+                                 mvyacasclient::ReplyTimeoutMilliseconds);
+}
+
+// The milliseconds a private server may take to be ready:
+// $MV_YACAS_START_MS, else the calculator's own.
+int StartWaitFromEnvironment() {
+    return NumberFromEnvironment("MV_YACAS_START_MS", LongestWaitMilliseconds,
+                                 mvfunctioncalculator::ServerStartMilliseconds);
 }
 
 // The message of a failed connection or query, from the string table.
@@ -39,7 +63,9 @@
 
 // Construction
 
-mvfunctioncalculator::mvfunctioncalculator() : port_(PortFromEnvironment()) {}
+mvfunctioncalculator::mvfunctioncalculator() : port_(PortFromEnvironment()) {
+    client_.SetReplyTimeout(ReplyWaitFromEnvironment());
+}
 
 mvfunctioncalculator::~mvfunctioncalculator() {
     client_.Close();
@@ -121,6 +147,6 @@
     if (result > 0) {
         return result;
     }
-    const int started = client_.StartPrivate(serverProgram_, ServerStartMilliseconds);
+    const int started = client_.StartPrivate(serverProgram_, StartWaitFromEnvironment());
     return started > 0 ? started : result;
 }
